The fast-forward tests for `TimeToNextEvent` only look at how far each jump goes and at the value left when the run is over. Nothing checks the tweened value after an intermediate jump, so a clock that reaches the right moments but leaves a wrong value there would still pass. The comparison with a frame loop has the same gap.

Please have the fast-forward tests check the value at the events along the way as well as the jump sizes. They should also cover a jump to one tween's event that falls in the middle of another tween's loop.

`FastForward` asks `TimeToNextEvent` for the next jump, stores its size, calls `Update` with it, and finally returns the sizes. The value of `x` after each `Update` is never recorded. A test that uses this helper can therefore judge when the clock stops, but it can judge the tweened value only once, after the whole run.

That matters most in `FastForwardAndFrameStepsAgree`. It fast-forwards one manager, steps the other through 200 frames, and then expects 5 from both. With five Yoyo loops, 5 is simply where the last forward loop ends. Suppose a fast-forwarded tween ignored the Yoyo direction in the middle loops: it could still finish on 5, and the test would accept it. The name promises agreement, but the checks compare only the finish.

The incremental test has a similar hole. It pins four jumps, near 0.1, 0.3, 0.3 and 0.3, and then a final value of 9. If the tween showed 0 instead of 3 after the second jump, every present check could still pass. When each jump is paired with a value, the expected run becomes 0.1 to 0, 0.3 to 3, 0.3 to 6 and 0.3 to 9, so that mistake fails at index 1.

I want the helper itself to record the value, because it is the only place that sees the moment after each `Update`. An `OnUpdate` callback could collect values too, but it fires per tween and says nothing about which jump caused the step. A second vector of values next to the jump sizes would also work, yet the two would have to be kept in step by position. A small struct, `Landing`, holds the jump and the value together and keeps the indexing obvious. The push has to move after `Update`, since before it `x.value` is still the value from the previous event.

Two tests then need the same comparison, so I put it in a static `ExpectLandings` in the fixture. It asserts equal lengths before indexing and prints the index on a mismatch. The jump tolerance stays at 1e-6, as in the present checks. The values get 1e-4, because `TimeToNextEvent` is documented as rounding up, and a jump may therefore end slightly past its event. In the incremental test the value moves 3 units in 0.3 seconds, so an overshoot of a millionth of a second shifts it by about 1e-5, well inside that tolerance.

For the frame comparison I can line the two clocks up without interpolating. At 60 frames a second the delay takes 15 frames and each loop takes 24, so whole frames meet every event up to float rounding. Stepping 15 frames first and 24 for each of the five loops gives 135 frames, and 65 more keep the total at 200. Those last frames matter, because accumulated rounding could leave the frame loop a hair short of completion at frame 135. The exact final checks should not depend on that.

At each of those six points I compare the fast-forwarded value with the framed one, and also with the expected 0 or 5. The second comparison is there because two managers sharing one mistake would agree with each other. Even indices are the delay end and the ends of backward loops, so they expect 0, while odd indices expect 5. `InOutCubic` is flat at both ends of a loop, so a tiny difference in time hardly moves the value there.

The endless Yoyo test gains the same alternation. It already expects jumps near 0.25 from index 1 on and exactly 0 after 40 whole loops. With the values available, index 1 must be near 1, index 2 near 0, and so on, so a direction error in any of those 40 loops shows up where it happens. I leave the exact final check as it is, since 0.25 is exact in binary and the run ends on an even loop.

Loop ends alone do not show that a jump leaves the right value part of the way through a loop. For that I add a case with a linear tween to 8 over one second and a second tween with a delay of 0.25 and a duration of 0.5. The jumps should be 0, 0.25, 0.5 and 0.25, and `x` should be 0, 2, 6 and 8 after them. The leading jump of 0 belongs to the first tween, which has no delay but has not started yet. The times and the expected values are exact in binary, so a failure there would point to the timing logic rather than to rounding.

I avoid pinning a value at the loop end of a `Restart` tween. At that instant both the end value and the start value of the next loop are defensible, and the declared loop type does not settle which one a landing should show. Yoyo and Incremental are continuous across a loop end, so their values there are unambiguous even with a slight overshoot.

@@ -22,15 +22,31 @@
     return tweens.To<float>(x.Getter(), x.Setter(), end, duration).SetEase(Ease::Linear);
   }
 
-  // Jumps from event to event until nothing is left; returns the jump sizes.
-  std::vector<float> FastForward(int limit = 100) {
-    std::vector<float> jumps;
+  // One jump of the clock: its size, and the value of `x` right after it.
+  struct Landing {
+    float jump;
+    float value;
+  };
+
+  // Jumps from event to event until nothing is left or `limit` jumps are made.
+  std::vector<Landing> FastForward(int limit = 100) {
+    std::vector<Landing> landings;
     while (auto next = tweens.TimeToNextEvent()) {
-      if (static_cast<int>(jumps.size()) == limit) break;
-      jumps.push_back(*next);
+      if (static_cast<int>(landings.size()) == limit) break;
       tweens.Update(*next);
+      landings.push_back({*next, x.value});
     }
-    return jumps;
+    return landings;
+  }
+
+  // Values get a wider tolerance than jumps: a jump is rounded up and may pass its event slightly.
+  static void ExpectLandings(const std::vector<Landing>& actual,
+                             const std::vector<Landing>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].jump, expected[i].jump, 1e-6f) << i;
+      EXPECT_NEAR(actual[i].value, expected[i].value, 1e-4f) << i;
+    }
   }
 };
 
@@ -71,16 +87,21 @@
   int completes = 0, starts = 0;
   LinearTo(3.f, 0.3f).SetDelay(0.1f).SetLoops(3, LoopType::Incremental).OnStart([&] { ++starts; });
   tweens.DelayedCall(0.7f, [&] { ++completes; });
-  const std::vector<float> jumps = FastForward();
   // delay end (0.1), loop ends at 0.4 and 0.7 (with the delayed call), the end at 1.0.
-  ASSERT_EQ(jumps.size(), 4u);
-  EXPECT_NEAR(jumps[0], 0.1f, 1e-6f);
-  EXPECT_NEAR(jumps[1], 0.3f, 1e-6f);
-  EXPECT_NEAR(jumps[2], 0.3f, 1e-6f);
-  EXPECT_NEAR(jumps[3], 0.3f, 1e-6f);
+  ExpectLandings(FastForward(), {{0.1f, 0.f}, {0.3f, 3.f}, {0.3f, 6.f}, {0.3f, 9.f}});
   EXPECT_EQ(x.value, 9.f);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTiming, AJumpToAnotherTweensEventLandsMidLoop) {
+  // The second tween's delay end and completion fall inside the first one's only loop.
+  Tracked<float> other;
+  LinearTo(8.f, 1.f);
+  tweens.To<float>(other.Getter(), other.Setter(), 1.f, 0.5f).SetDelay(0.25f);
+  // start of the first, delay end of the second, end of the second, end of the first.
+  ExpectLandings(FastForward(), {{0.f, 0.f}, {0.25f, 2.f}, {0.5f, 6.f}, {0.25f, 8.f}});
+  EXPECT_EQ(other.value, 1.f);
 }
 
 TEST_F(TweenTiming, FastForwardAndFrameStepsAgree) {
@@ -93,8 +114,15 @@
         .SetLoops(5, LoopType::Yoyo)
         .SetEase(Ease::InOutCubic);
   }
-  FastForward();
-  StepFrames(frame_loop, 1.f / 60, 200);
+  const std::vector<Landing> landings = FastForward();
+  ASSERT_EQ(landings.size(), 6u);
+  // The delay is 15 frames long and each loop 24, so whole frames meet every event.
+  for (size_t i = 0; i < landings.size(); ++i) {
+    StepFrames(frame_loop, 1.f / 60, i == 0 ? 15 : 24);
+    EXPECT_NEAR(landings[i].value, framed.value, 1e-4f) << i;
+    EXPECT_NEAR(landings[i].value, i % 2 == 0 ? 0.f : 5.f, 1e-4f) << i;
+  }
+  StepFrames(frame_loop, 1.f / 60, 65);  // 200 frames in all, well past the end
   EXPECT_EQ(x.value, 5.f);
   EXPECT_EQ(framed.value, 5.f);
   EXPECT_EQ(tweens.LiveCount(), 0u);
@@ -103,9 +131,12 @@
 
 TEST_F(TweenTiming, EndlessLoopsAlwaysHaveANextEvent) {
   LinearTo(1.f, 0.25f).SetLoops(-1, LoopType::Yoyo);
-  const std::vector<float> jumps = FastForward(41);
-  ASSERT_EQ(jumps.size(), 41u);
-  for (size_t i = 1; i < jumps.size(); ++i) EXPECT_NEAR(jumps[i], 0.25f, 1e-6f) << i;
+  const std::vector<Landing> landings = FastForward(41);
+  ASSERT_EQ(landings.size(), 41u);
+  for (size_t i = 1; i < landings.size(); ++i) {
+    EXPECT_NEAR(landings[i].jump, 0.25f, 1e-6f) << i;
+    EXPECT_NEAR(landings[i].value, i % 2 == 0 ? 0.f : 1.f, 1e-4f) << i;
+  }
   EXPECT_EQ(x.value, 0.f);  // 40 whole loops: at the start of a forward loop
 }
 
